The spur model tests never look at spur levels. The table rows and chart lines are checked for product, offset, crossing, frequency and edge, but a row or line with a wrong dBc level passes. So would one that ought to be missing because its level is below the floor. Check the levels of the listed and drawn products independently of the model, on the random mixers for the table and the chart and on a few worked examples. Cover unspecified cells, products outside the table, the drive correction, and a level exactly at the floor. The mixers tested today should stay the same.

The table test works out each product's offset, crossing and spur frequency from the physics and compares them row by row with what spurTableRows returns. The chart test does the same with the ends of each line. SpurTableRow and ChartLine also carry an optional level in dBc, and neither comparison touches it. If the model attached the level of the wrong cell, or applied the drive correction with the wrong sign, both tests would still pass.

The cause goes further back than the comparisons. The random mixers are built by mixerState from the conversion type, the fixed frequency and the orders, and ProgramState starts with hasLevels false. So describeMixer gives these mixers no level table, and no floor ever removes a product. Adding a level comparison alone would only compare nothing with nothing, so some of the mixers need levels as well.

The rule to check against is the one the model documents. The level is the cell at |N| and |M|, plus |N| - 1 dB for each dB that the drive in use is above the drive the cells were measured at. There is no level outside the cells or in an unspecified cell. A product is left out only when it has a level and that level is below the floor. I write this rule in the test as expectedLevel and isLeftOut instead of calling the model's levelOf and belowFloor. Calling those would make the model its own judge, which this file avoids for frequencies.

The random mixers come from a fixed seed. If I drew cells and floors from the same generator, every later mixer, operating frequency and axis would change, and the existing checks would run on different cases. I therefore give the levels a generator of their own. nextMaybeLevelled calls next() and then decides from the second generator whether to add levels, so the sequence of mixers, and the frequencies drawn between them, stays as it is.

About half the mixers get levels, and about half of those get a floor. That keeps plenty of mixers on the path without a table, which is still the ordinary one. The existing expectations that more than mixerCount rows are listed and more than mixerCount lines are drawn also depend on the floor not removing too much. With roughly a quarter of the mixers having a floor, and many products having no level at all, those totals should probably keep a wide margin.

Rounding needs care, because a level compared with a floor is a sharp bound. For frequencies the tests set aside products within rounding of a bound. For levels I can avoid that: cells and floors are whole numbers of dB and drives are in half dB. Every expected level is then a multiple of one half and exactly representable in single precision. Levels can be compared with EXPECT_EQ, and a product exactly at the floor has one definite answer, which is that it stays.

In the table test the floor applies after the window. A product that is inside the window but below the floor is counted in leftOut and not expected. Products already in unclear are skipped on both sides as before, whatever their level. The same order works on the chart: only a product with at least two ends reaches the level rule, and the fixed-input drop is still decided first. Since the result is just the set of lines that remain, it does not matter in which order the model itself applies these rules.

I also want each random test to prove that it reached the new cases. The chart test already counts dropped for the fixed-input rule and requires it to be above zero. I follow that with leftOut in both tests, and with levelled in the table test, so a later change to the generator cannot quietly bring back mixers without levels.

Failure messages matter more now, because a wrong level cannot be reproduced from the type, the orders and the frequency alone. The trace text is written out in full in each of the three random tests. I move the shared part into traceOf, which adds the size of the table, the two drives and the floor when the mixer has them. The all-products test uses it too, although its mixers still come from next() and have no levels, so its text does not change.

The random tests say little about which rule failed, so I add worked examples. The first is a type 4 up-converter with the LO at 100 and an output of 130, all products of orders 2 and 3. Its cell for (2, 0) is -60, and the drive is -5 dBm against cells measured at -10. The expected level is -55. The LO harmonic (0, 2) with a cell of -30 goes the other way, to -35, because |N| - 1 is -1. With a floor of -45, (2, 0) disappears, while (2, 1), which rises from -50 to exactly -45, stays. Today no check in these tests would notice any of those four results being wrong.

The same example then sets the drive back to the measured one and keeps the floor. Now (2, 1) and (-2, 1) are at -50 and leave the table, while the products (1, 2), (-1, 2) and (3, 0) remain without a level. The first two are in an unspecified cell and the third is outside the table. This pins down that the floor acts on the corrected level and not on the raw cell, and that a missing level never counts as a low one.

For the chart I use type 1 with the LO fixed at 100, on an axis from 100 to 300 with a limit of 120. I choose 120 so that no line passes through a corner. Without levels, eleven of the twelve designed products of orders 2 to 4 are drawn; (1, -3) has a constant offset of 200 and never enters the frame. With a cell of -60 for |N| = |M| = 2 and a floor of -50, both (2, -2) and (-2, 2) go. The other nine keep their order and their end points, and (2, -1), at exactly -50, is among them.

SpurTable deserves one more check, because it finds each product's level once and then serves tables at any number of frequencies. I take one SpurTable per mixer, ask it for rows at several frequencies into the same vector, and compare them with spurTableRows for each frequency, including the level from the test's own rule. That would catch a level attached to the wrong candidate and rows left over from the previous frequency.

I considered leaving the random tests alone and adding only the worked examples. They are easier to read, but they cover two conversion types and small tables. The random mixers reach all five types, every fixed case, and tables smaller or larger than the range of orders, at the cost of a few lines in each test. Parsing the text of a level table is a separate matter, so the cells are set directly in ProgramState here. No model code needs to change, since these checks follow its documented behaviour.

@@ -1,11 +1,13 @@
 // The spur model against the physics: every product's spur frequency is solved here from the
 // mixer's relations (the wanted product Fout = inSign*Fin + loSign*Flo and the spur relation of
 // the fixed case), in long double, and the table's rows and the chart's lines are derived from
-// those frequencies by the listing and edge rules, independently of the model's own formulas.
+// those frequencies by the listing and edge rules, independently of the model's own formulas. The
+// levels are worked out here too, from the cells, the drive and the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -113,9 +115,75 @@
         return text;
     }
 
+    // The next mixer, about every other one with spur levels. The levels are drawn from a generator
+    // of their own, so the mixers are the same ones that next() gives.
+    RandomMixer nextMaybeLevelled() {
+        RandomMixer mixer = next();
+        if (pickForLevels(0, 1) == 1) giveLevels(mixer.state);
+        return mixer;
+    }
+
 private:
+    int pickForLevels(int low, int high) { return std::uniform_int_distribution<int>(low, high)(levelRandom_); }
+
+    // Cells and floor in whole dB and drives in half dB: every level is exact in single precision,
+    // so one that equals the floor is no rounding case.
+    void giveLevels(ProgramState& state) {
+        state.hasLevels = true;
+        const auto rows = static_cast<std::size_t>(pickForLevels(1, 13));
+        const auto columns = static_cast<std::size_t>(pickForLevels(1, 13));
+        state.levelCells.assign(rows, std::vector<std::optional<float>>(columns));
+        for (std::vector<std::optional<float>>& row : state.levelCells) {
+            for (std::optional<float>& cell : row) {
+                if (pickForLevels(0, 4) > 0) cell = static_cast<float>(pickForLevels(-100, 0));
+            }
+        }
+        if (pickForLevels(0, 1) == 1) {
+            state.levelsAt = static_cast<float>(pickForLevels(-40, 20)) / 2;
+            state.inputLevel = static_cast<float>(pickForLevels(-40, 20)) / 2;
+        }
+        if (pickForLevels(0, 1) == 1) state.levelFloor = static_cast<float>(pickForLevels(-90, -20));
+    }
+
     std::mt19937 random_{20261220};
+    std::mt19937 levelRandom_{20261221};
 };
+
+// A random mixer in words, for the trace of a failure.
+std::string traceOf(const RandomMixer& mixer) {
+    const Physics& p = mixer.physics;
+    const ProgramState& state = mixer.state;
+    std::string text = "type " + std::to_string(p.type) + " fixed " + std::to_string(p.fixedChoice) + " at " +
+                       RandomMixers::number(static_cast<float>(p.fixed)) + " orders " +
+                       std::to_string(state.minOrder) + " to " + std::to_string(state.maxOrder);
+    if (!state.hasLevels) return text;
+    text += ", levels of " + std::to_string(state.levelCells.size()) + " rows and " +
+            std::to_string(state.levelCells.front().size()) + " columns";
+    if (state.levelsAt) {
+        text += " at " + RandomMixers::number(*state.levelsAt) + " driven at " +
+                RandomMixers::number(*state.inputLevel);
+    }
+    if (state.levelFloor) text += " floor " + RandomMixers::number(*state.levelFloor);
+    return text;
+}
+
+// The level of product (n, m): the cell of |n| and |m|, plus |n| - 1 dB for each dB that the drive
+// is above the one the cells were measured at; nothing outside the cells or where unspecified.
+std::optional<float> expectedLevel(const ProgramState& state, int n, int m) {
+    if (!state.hasLevels) return std::nullopt;
+    const auto row = static_cast<std::size_t>(std::abs(n));
+    const auto column = static_cast<std::size_t>(std::abs(m));
+    if (row >= state.levelCells.size() || column >= state.levelCells[row].size()) return std::nullopt;
+    const std::optional<float> cell = state.levelCells[row][column];
+    if (!cell) return std::nullopt;
+    const Real drive = state.levelsAt ? static_cast<Real>(*state.inputLevel) - *state.levelsAt : 0;
+    return static_cast<float>(*cell + (std::abs(n) - 1) * drive);
+}
+
+// Whether the floor leaves out a product of this level; never one without a level.
+bool isLeftOut(const ProgramState& state, const std::optional<float>& level) {
+    return level && state.levelFloor && *level < *state.levelFloor;
+}
 
 constexpr int mixerCount = 3000;
 
@@ -125,15 +193,14 @@
 TEST(SpurModel, TableRowsAreTheProductsWithinTheWindow) {
     RandomMixers mixers;
     int listed = 0;
+    int levelled = 0;
+    int leftOut = 0;
     for (int i = 0; i < mixerCount; ++i) {
-        const RandomMixer mixer = mixers.next();
+        const RandomMixer mixer = mixers.nextMaybeLevelled();
         const Physics& p = mixer.physics;
         const float f = RandomMixers::roundTo(mixers.uniform(-100, 1200));
         const float delta = RandomMixers::roundTo(mixers.uniform(-20, 600));
-        SCOPED_TRACE("type " + std::to_string(p.type) + " fixed " + std::to_string(p.fixedChoice) + " at " +
-                     RandomMixers::number(static_cast<float>(p.fixed)) + " orders " +
-                     std::to_string(mixer.state.minOrder) + " to " + std::to_string(mixer.state.maxOrder) + ", F " +
-                     RandomMixers::number(f) + " delta " + RandomMixers::number(delta));
+        SCOPED_TRACE(traceOf(mixer) + ", F " + RandomMixers::number(f) + " delta " + RandomMixers::number(delta));
         const std::vector<SpurTableRow> rows = spurTableRows(describeMixer(mixer.state), f, delta);
 
         // The products that are clearly in or out; those within rounding of a bound are left out
@@ -151,9 +218,15 @@
                 continue;
             }
             if (spur > 0 && std::fabs(offset) <= delta) {
+                const std::optional<float> level = expectedLevel(mixer.state, product.n, product.m);
+                if (isLeftOut(mixer.state, level)) {
+                    ++leftOut;
+                    continue;
+                }
+                if (level) ++levelled;
                 const Real crossing = line.slope == 0 ? 0 : -line.at0 / line.slope;
-                expected.push_back(
-                    {product, static_cast<float>(offset), static_cast<float>(crossing), static_cast<float>(spur)});
+                expected.push_back({product, static_cast<float>(offset), static_cast<float>(crossing),
+                                    static_cast<float>(spur), level});
             }
         }
         std::vector<SpurTableRow> clear;
@@ -167,10 +240,13 @@
             EXPECT_NEAR(clear[r].offset, expected[r].offset, tol);
             EXPECT_NEAR(clear[r].spurFreq, expected[r].spurFreq, tol);
             EXPECT_NEAR(clear[r].crossing, expected[r].crossing, tolerance(std::fabs(expected[r].crossing)) * 10);
+            EXPECT_EQ(clear[r].level, expected[r].level);
         }
         listed += static_cast<int>(rows.size());
     }
     EXPECT_GT(listed, mixerCount);  // the windows do list products
+    EXPECT_GT(levelled, 0);         // some of them with a level
+    EXPECT_GT(leftOut, 0);          // and the floor was exercised
 }
 
 // Where one line meets the frame, by the chart's rules: a side when the offset there is within
@@ -215,8 +291,9 @@
     RandomMixers mixers;
     int drawn = 0;
     int dropped = 0;
+    int leftOut = 0;
     for (int i = 0; i < mixerCount; ++i) {
-        const RandomMixer mixer = mixers.next();
+        const RandomMixer mixer = mixers.nextMaybeLevelled();
         const Physics& p = mixer.physics;
         ChartAxes axes;
         axes.plotMinFreq = RandomMixers::roundTo(mixers.uniform(-200, 1000));
@@ -224,11 +301,8 @@
         axes.plotCenterFreq = (axes.plotMinFreq + axes.plotMaxFreq) / 2;
         axes.deltaLimit = RandomMixers::roundTo(mixers.uniform(-30, 400));
         if (axes.deltaLimit == 0) axes.deltaLimit = 10;
-        SCOPED_TRACE("type " + std::to_string(p.type) + " fixed " + std::to_string(p.fixedChoice) + " at " +
-                     RandomMixers::number(static_cast<float>(p.fixed)) + " orders " +
-                     std::to_string(mixer.state.minOrder) + " to " + std::to_string(mixer.state.maxOrder) + ", axis " +
-                     RandomMixers::number(axes.plotMinFreq) + " to " + RandomMixers::number(axes.plotMaxFreq) +
-                     " delta " + RandomMixers::number(axes.deltaLimit));
+        SCOPED_TRACE(traceOf(mixer) + ", axis " + RandomMixers::number(axes.plotMinFreq) + " to " +
+                     RandomMixers::number(axes.plotMaxFreq) + " delta " + RandomMixers::number(axes.deltaLimit));
         const std::vector<ChartLine> lines = chartLines(describeMixer(mixer.state), axes);
 
         const Real scale = (std::fabs(static_cast<Real>(axes.plotMinFreq)) + std::fabs(axes.plotMaxFreq)) * 40 +
@@ -237,6 +311,7 @@
         struct Expected {
             SpurProduct product;
             ExpectedEnd first, second;
+            std::optional<float> level;
         };
         std::vector<Expected> expected;
         std::vector<SpurProduct> unclear;
@@ -256,7 +331,13 @@
             }
             // The first pair in the order left-right, left-top, left-bottom, right-top,
             // right-bottom, top-bottom: the ends in edge order, the first two of them.
-            if (ends.size() >= 2) expected.push_back({product, ends[0], ends[1]});
+            if (ends.size() < 2) continue;
+            const std::optional<float> level = expectedLevel(mixer.state, product.n, product.m);
+            if (isLeftOut(mixer.state, level)) {
+                ++leftOut;
+                continue;
+            }
+            expected.push_back({product, ends[0], ends[1], level});
         }
         std::vector<ChartLine> clear;
         for (const ChartLine& line : lines) {
@@ -267,6 +348,7 @@
         for (std::size_t l = 0; l < clear.size(); ++l) {
             SCOPED_TRACE("line " + std::to_string(l));
             ASSERT_EQ(clear[l].product, expected[l].product);
+            EXPECT_EQ(clear[l].level, expected[l].level);
             for (const auto& [end, want] : {std::pair{clear[l].segment.first, expected[l].first},
                                             std::pair{clear[l].segment.second, expected[l].second}}) {
                 ASSERT_EQ(end.edge, want.edge);
@@ -280,6 +362,7 @@
     }
     EXPECT_GT(drawn, mixerCount);
     EXPECT_GT(dropped, 0);  // the fixed-input test was exercised
+    EXPECT_GT(leftOut, 0);  // and so was the floor
 }
 
 // The output frequency and the LO frequency with the swept port at f: the relations of the fixed
@@ -316,10 +399,7 @@
         const Physics& p = mixer.physics;
         const float f = RandomMixers::roundTo(mixers.uniform(1, 1200));
         const float delta = RandomMixers::roundTo(mixers.uniform(1, 800));
-        SCOPED_TRACE("type " + std::to_string(p.type) + " fixed " + std::to_string(p.fixedChoice) + " at " +
-                     RandomMixers::number(static_cast<float>(p.fixed)) + " orders " +
-                     std::to_string(mixer.state.minOrder) + " to " + std::to_string(mixer.state.maxOrder) + ", F " +
-                     RandomMixers::number(f) + " delta " + RandomMixers::number(delta));
+        SCOPED_TRACE(traceOf(mixer) + ", F " + RandomMixers::number(f) + " delta " + RandomMixers::number(delta));
         const Ports ports = portsAt(p, f);
         struct Response {
             int n, m;
@@ -451,6 +531,115 @@
     EXPECT_EQ(line->segment.second.point, (ChartPoint{100, 0}));
     EXPECT_EQ(line->segment.second.freq, 300);
     EXPECT_EQ(line->segment.second.offset, -100);
+}
+
+// The products that the table lists or the chart draws, each with its level.
+using LevelledProducts = std::vector<std::pair<SpurProduct, std::optional<float>>>;
+
+LevelledProducts levelsListedAt(const ProgramState& state, float f, float delta) {
+    LevelledProducts products;
+    for (const SpurTableRow& row : spurTableRows(describeMixer(state), f, delta)) {
+        products.emplace_back(row.product, row.level);
+    }
+    return products;
+}
+
+TEST(SpurModel, LevelsFollowTheDriveDownToTheFloor) {
+    // Type 4, LO 100, output 130, all products of orders 2 and 3. The cells reach |N| = 2 and
+    // |M| = 2, so (3, 0) has no level, and neither have (1, 2) and (-1, 2), whose cell is
+    // unspecified.
+    ProgramState state = mixerState(4, FixedPort::lo, 100, 2, 3, ProductSet::all);
+    state.hasLevels = true;
+    state.levelCells = {{std::nullopt, -20.0f, -30.0f}, {-25.0f, 0.0f, std::nullopt}, {-60.0f, -50.0f, -65.0f}};
+    const LevelledProducts asMeasured = {
+        {{-2, 1}, -50.0f}, {{-1, 1}, 0.0f},         {{-1, 2}, std::nullopt},
+        {{0, 2}, -30.0f},  {{1, 1}, 0.0f},          {{1, 2}, std::nullopt},
+        {{2, 0}, -60.0f},  {{2, 1}, -50.0f},        {{3, 0}, std::nullopt},
+    };
+    EXPECT_EQ(levelsListedAt(state, 130, 100), asMeasured);
+
+    // 5 dB more drive: 5 dB up at |N| = 2, unchanged at |N| = 1, 5 dB down at N = 0.
+    state.levelsAt = -10.0f;
+    state.inputLevel = -5.0f;
+    const LevelledProducts driven = {
+        {{-2, 1}, -45.0f}, {{-1, 1}, 0.0f},         {{-1, 2}, std::nullopt},
+        {{0, 2}, -35.0f},  {{1, 1}, 0.0f},          {{1, 2}, std::nullopt},
+        {{2, 0}, -55.0f},  {{2, 1}, -45.0f},        {{3, 0}, std::nullopt},
+    };
+    EXPECT_EQ(levelsListedAt(state, 130, 100), driven);
+
+    // A floor of -45 takes (2, 0) only: a level at the floor stays, and so does a missing one.
+    state.levelFloor = -45.0f;
+    const LevelledProducts drivenAboveFloor = {
+        {{-2, 1}, -45.0f}, {{-1, 1}, 0.0f},         {{-1, 2}, std::nullopt}, {{0, 2}, -35.0f},
+        {{1, 1}, 0.0f},    {{1, 2}, std::nullopt},  {{2, 1}, -45.0f},        {{3, 0}, std::nullopt},
+    };
+    EXPECT_EQ(levelsListedAt(state, 130, 100), drivenAboveFloor);
+
+    // At the measured drive the same floor takes (-2, 1) and (2, 1) too, now at -50.
+    state.inputLevel = -10.0f;
+    const LevelledProducts measuredAboveFloor = {
+        {{-1, 1}, 0.0f}, {{-1, 2}, std::nullopt}, {{0, 2}, -30.0f},
+        {{1, 1}, 0.0f},  {{1, 2}, std::nullopt},  {{3, 0}, std::nullopt},
+    };
+    EXPECT_EQ(levelsListedAt(state, 130, 100), measuredAboveFloor);
+}
+
+TEST(SpurModel, TheFloorTakesLinesOffTheChartAndLeavesTheRest) {
+    // Type 1, LO 100 fixed, orders 2 to 4: on this axis every designed product is drawn but
+    // (1, -3), whose offset is 200 throughout.
+    ProgramState state = mixerState(1, FixedPort::lo, 100, 2, 4);
+    const ChartAxes axes{.plotMinFreq = 100, .plotMaxFreq = 300, .plotCenterFreq = 200, .deltaLimit = 120};
+    const std::vector<ChartLine> plain = chartLines(describeMixer(state), axes);
+    ASSERT_EQ(plain.size(), 11u);
+    for (const ChartLine& line : plain) EXPECT_FALSE(line.level.has_value());
+
+    // The floor takes (2, -2) and (-2, 2) at -60; (2, -1) and (-2, 1) lie on it.
+    state.hasLevels = true;
+    state.levelCells = {{std::nullopt, std::nullopt, std::nullopt},
+                        {std::nullopt, 0.0f, -40.0f},
+                        {std::nullopt, -50.0f, -60.0f}};
+    state.levelFloor = -50.0f;
+    LevelledProducts drawn;
+    for (const ChartLine& line : chartLines(describeMixer(state), axes)) {
+        drawn.emplace_back(line.product, line.level);
+        const auto same = std::find_if(plain.begin(), plain.end(),
+                                       [&](const ChartLine& l) { return l.product == line.product; });
+        ASSERT_NE(same, plain.end());
+        EXPECT_EQ(line.segment.first.point, same->segment.first.point);
+        EXPECT_EQ(line.segment.second.point, same->segment.second.point);
+    }
+    const LevelledProducts expected = {
+        {{-3, 1}, std::nullopt}, {{-2, 1}, -50.0f}, {{-1, 1}, 0.0f},
+        {{-1, 2}, -40.0f},       {{-1, 3}, std::nullopt}, {{1, -2}, -40.0f},
+        {{1, -1}, 0.0f},         {{2, -1}, -50.0f}, {{3, -1}, std::nullopt},
+    };
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(SpurModel, OneTableGivesItsLevelsAtAnyFrequency) {
+    // A SpurTable used for several frequencies, its rows always into the same vector, against a
+    // table made for each frequency.
+    RandomMixers mixers;
+    std::vector<SpurTableRow> rows;
+    for (int i = 0; i < mixerCount / 10; ++i) {
+        const RandomMixer mixer = mixers.nextMaybeLevelled();
+        const MixerDescription description = describeMixer(mixer.state);
+        const SpurTable table(description);
+        for (const float f : {50.0f, 400.0f, 900.0f}) {
+            SCOPED_TRACE(traceOf(mixer) + ", F " + RandomMixers::number(f));
+            table.rowsAt(f, 300, rows);
+            const std::vector<SpurTableRow> single = spurTableRows(description, f, 300);
+            ASSERT_EQ(rows.size(), single.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                ASSERT_EQ(rows[r].product, single[r].product);
+                EXPECT_EQ(rows[r].spurFreq, single[r].spurFreq);
+                EXPECT_EQ(rows[r].level, single[r].level);
+                EXPECT_EQ(rows[r].level, expectedLevel(mixer.state, rows[r].product.n, rows[r].product.m));
+                EXPECT_FALSE(isLeftOut(mixer.state, rows[r].level));
+            }
+        }
+    }
 }
 
 TEST(SpurModel, ProductKinds) {
